When the skin is removed while a control is still adapted, the control gets its saved look back, but its visual style stays switched off until the adapter detaches. Without a skin, such a control therefore stands in the flat classic style among themed ones.

An adapted control should get its visual style back, and be redrawn with it, when its own manager removes the skin. The style should go off again when that manager puts a skin in force. Controls in the "DIALOG" section keep their style throughout, as they do today, and ThemeSwitchedOff() should report the current state.

Attach switches the window's visual style off through SetWindowTheme with blank names, unless the section is "DIALOG", and themeOff_ records whether that call succeeded. The style is handed back in two places only: when the hook is refused, and in Detach. The scSkinRemoved command does less. For a command from the adapter's own manager it calls RestoreOriginalLook, answers 0, and leaves the visual style alone.

The cause is that the style is tied to the life of the adapter, while the need for it is tied to the skin. As long as a skin paints the control, the platform's themed drawing must stay out of the way. Once the skin is gone, the control draws itself again and should do so in the style the user has chosen. An adapter that outlives the skin keeps the control in the unthemed style for no benefit.

One could detach the adapter on scSkinRemoved, because Detach already returns the style. That is too strong, since the adapter would leave the subclass chain and no longer hear the next scSkinApplied. It would also set unhooked_, which the owner of the adapter probably reads as the end of the adaptation. Keeping the link and moving only the style matches what the two commands already do with the look.

The switching now has to happen from Attach and from scSkinApplied, and the return from a refused attach, from Detach and from scSkinRemoved. I put each direction into one small function in the unnamed namespace, SwitchThemeOff and GiveThemeBack. Both take themeOff_ by reference, so the flag and the platform call cannot drift apart. Free functions suit this better than new members, because the class declaration can then stay as it is.

SwitchThemeOff does nothing when the flag is already true. This matters because scSkinApplied also arrives when one skin replaces another without a removal in between. The style is then already off, and a second call would only send the control another theme notification. It also does nothing for "DIALOG", so the rule from Attach holds for the command too. If SetWindowTheme fails, the flag stays false and nothing is undone later, as is the case now.

Take a control in the section "EDIT" whose attach succeeded and whose SetWindowTheme call succeeded too, so themeOff_ is true. With the present code, scSkinRemoved from its own manager calls RestoreOriginalLook and leaves themeOff_ true, and ThemeSwitchedOff() keeps answering true. With the new code, GiveThemeBack calls SetWindowTheme with two null names and clears the flag, so ThemeSwitchedOff() answers false. The next scSkinApplied from that manager switches the style off again, and the answer returns to true if the platform accepts the call. The command's result is 0 in every one of these steps.

For a control in "DIALOG", themeOff_ is false from the start. GiveThemeBack then returns false on removal, only RestoreOriginalLook runs, and no additional redraw takes place. The same happens when scSkinRemoved arrives twice, because the first one has already cleared the flag. A command from a different manager still changes nothing, since both new calls stand under the existing check of ours.

Order matters on removal. SetWindowTheme makes the platform send WM_THEMECHANGED to the window at once, and a control may reset some of its own settings in response. I therefore return the style first and call RestoreOriginalLook after it, so that the saved values win. Unlike in Detach, where the link has already been removed, this notification now passes through the adapter's own message handling. The descendants probably hand it on to the control, but that still has to be checked.

A themed frame can have different borders from an unthemed one, so the returned style needs more than a repaint of the client area. When the style really came back, the removal calls FrameChanged to have the frame recomputed and then invalidates the whole client area with erasing. Detach after such a removal finds the flag clear and makes no second SetWindowTheme call, while the rest of the detach goes on as before. The flag is also cleared before the platform call, so code that runs during the notification already sees the new state.

A test should attach an adapter in an ordinary section, send scSkinRemoved with its own manager, and expect ThemeSwitchedOff() to be false while Unhooked() is also false. It should then send scSkinApplied and expect true again, and send it once more to see that the state holds. A second case should use another manager's pointer and expect no change. A third should use "DIALOG" and expect false throughout. Finally, a detach after the removal should leave the flag false and the window free of the adapter's property.

@@ -22,6 +22,22 @@
   return text;
 }
 
+// Switches the window's visual style off, for every section but "DIALOG". `themeOff` records
+// success, so only a change that happened is undone; a style that is off already is left alone.
+void SwitchThemeOff(HWND window, const std::string& section, bool& themeOff) {
+  if (themeOff || section == "DIALOG") return;
+  themeOff = SUCCEEDED(SetWindowTheme(window, L" ", L" "));
+}
+
+// Gives the window its visual style back when SwitchThemeOff took it; true when it did. The flag
+// is cleared first, because the platform notifies the window during the call.
+bool GiveThemeBack(HWND window, bool& themeOff) {
+  if (!themeOff) return false;
+  themeOff = false;
+  SetWindowTheme(window, nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // With skinState null the adapter owns a new state of the adapted-control kind. A non-empty
@@ -56,9 +72,9 @@
 bool TvlMainWnd::Attach() {
   // A second attach, a null handle or a destroyed window is refused.
   if (attached_ || !window_ || !IsWindow(window_)) return false;
-  // The visual style is switched off for every section but "DIALOG"; themeOff_ records success, so
-  // only a change that happened is undone.
-  if (skinState_->SkinSection() != "DIALOG") themeOff_ = SUCCEEDED(SetWindowTheme(window_, L" ", L" "));
+  // The visual style stays off while a skin is in force: the skin commands give it back when the
+  // skin is removed and switch it off again when one is applied.
+  SwitchThemeOff(window_, skinState_->SkinSection(), themeOff_);
   skinState_->ResolveIndexes();
   SaveOriginalLook();
   lookApplied_ = false;
@@ -71,8 +87,7 @@
   // calls return at once.
   if (!attached_) {
     RemovePropW(window_, kPropertyName);
-    if (themeOff_) SetWindowTheme(window_, nullptr, nullptr);
-    themeOff_ = false;
+    GiveThemeBack(window_, themeOff_);
     unhooked_ = true;
     return false;
   }
@@ -89,7 +104,8 @@
   // The link leaves the chain; whoever joined after us keeps their place.
   subclass_.Remove();
   if (alive) {
-    if (themeOff_) SetWindowTheme(window_, nullptr, nullptr);
+    // After a skin removal the style is back already, and this does nothing.
+    GiveThemeBack(window_, themeOff_);
     // The property goes only while it still points at this adapter, so another adapter's mark
     // stays.
     if (FromWindow(window_) == this) RemovePropW(window_, kPropertyName);
@@ -150,6 +166,9 @@
       if (ours) {
         skinState_->ResolveIndexes();
         skinState_->CacheDirty = true;
+        // An earlier removal gave the visual style back; when one skin replaces another it is
+        // still off and stays so.
+        SwitchThemeOff(window_, skinState_->SkinSection(), themeOff_);
         // Clearing lookApplied_ leaves the skin look to be applied again later.
         lookApplied_ = false;
         FrameChanged();
@@ -157,7 +176,19 @@
       result = 0;
       return true;
     case scSkinRemoved:
-      if (ours) RestoreOriginalLook();
+      if (ours) {
+        // The adapter stays attached, but the control draws itself again, so it gets its visual
+        // style back. The style comes first: the control may reset settings when it changes, and
+        // the saved look has to win.
+        bool themeBack = GiveThemeBack(window_, themeOff_);
+        RestoreOriginalLook();
+        // A themed frame can have other borders, so the frame is recomputed and the client area
+        // repainted with erasing.
+        if (themeBack) {
+          FrameChanged();
+          InvalidateRect(window_, nullptr, TRUE);
+        }
+      }
       result = 0;
       return true;
     case scRefresh:
